Two hooks can be placed on the same procedure, but they only work if the newer one is undone first. Undoing the older one wipes out the newer jump, and undoing the newer one afterwards brings back a jump for a hook that no longer exists. Calling the older hook's trampoline directly also drops the newer hook.

Hooks sharing a target should be removable in any order, with the remaining ones still working and the original code back after the last. Calls through either trampoline, and rehooking after an exception, should leave every hook on that target in place. Procedures with one hook must behave as today.

Each record keeps its own idea of what the target looked like before it was hooked. `BuildRecord` reads `patch.Size` bytes from the target into `SavedBytes`, and the comment there says that these are the target's original code. That is true only for the first hook on a procedure. If the procedure already carries a hook, the bytes that are read are the older hook's jump.

`UnhookProcedure` then writes `SavedBytes` back without asking whether another hook lies on the same target. Take hook A on procedure T, then hook B on T, both with 5-byte jumps. A saves the original five bytes, and B saves A's jump. Removing B and then A works, because each step undoes the latest write.

In the other order it fails. Removing A writes the original five bytes over B's jump, so B silently stops working although its record still exists. Removing B then writes A's jump into T. From that moment every call of T goes to A's replacement, which probably calls on through a trampoline in a page that `VirtualFree` has already released. This order is not exotic: the hook registry undoes its code hooks from the front of its list, so with two hooks on one target the end of the process takes the bad path.

Different patch sizes make it worse. Suppose A uses the 5-byte jump and B the 14-byte one. Removing A today writes five original bytes over the start of B's patch and leaves bytes 5 to 13 of B's jump behind them. T is then neither hooked nor intact, and calling it executes part of an address as instructions.

The trampoline routines have the same blind spot. `RestoreTargetBytes` writes only the record's own saved bytes, and `RepatchTarget` writes only its own patch. If A's trampoline is called while B is on top and not itself in progress, the target runs and A's jump is written afterwards, so B is gone. With a 5-byte A under a 14-byte B, the target does not even run correctly, because the tail of B's jump is still in its code.

The obvious small repair is to keep the chain of saved bytes and, when A is removed, copy A's saved bytes into B's record. I decide against it. The record pages are read-only once they are built, so this means making a live page writable again, and with unequal patch sizes the bytes have to be split between several newer records and the target. It also does nothing for direct calls through the older trampoline.

Instead I make the existing comment true: `SavedBytes` always holds the procedure's original code. `BuildRecord` still reads the target, but then overwrites the part that earlier hooks cover with the original bytes those hooks saved. Bytes beyond the longest existing patch have not been touched by a hook on this target, so the value read there is already the original one. The copy length is the smaller of the known original size and the new patch size, so neither buffer is overrun.

Once every record knows the original code, the target's contents can be computed whenever they are needed. They are the original bytes with the patches of the installed hooks laid over them, oldest first. `OriginalCode` takes the saved bytes of the longest patch on the target, and `LayPatches` puts the jumps on top, either all of them or only those older than a given record. Each patch fits, because the image is at least as long as every patch that gets laid into it.

The three kinds of write then follow from one rule. Before a trampoline calls the target, the image contains only the older hooks, so B's trampoline reaches A's replacement and A's trampoline reaches the original code. Afterwards the image contains every hook. Removal takes the original image while the departing record still counts towards its length, drops the record, and lays the remaining patches. In the 5-byte and 14-byte example, removing A writes B's full 14-byte jump, and removing B next writes 14 original bytes.

Writing all the patches back after A's trampoline is also right when B's trampoline is still in progress further up the stack. T then holds B's jump a little earlier than it does today, and B's own repatch writes the same bytes again. If A's replacement calls its trampoline a second time in between, the restore covers the full length of the longest patch, so no piece of B's jump stays in the code.

`RehookProcedure` gains from this without a separate rule. When the target raises through both trampolines, neither of them has repatched. Today, rehooking B alone writes only B's bytes, and if A's patch is longer than B's, A's tail stays missing. With the image approach the rehook writes every hook on the target, whichever trampoline entry is passed.

The order of hooks has to be kept somewhere in this code, because the registry's interface offers only adding and removing. I keep a vector of installed records that is deliberately never destroyed. The registry removes leftover hooks while static objects are being torn down, and an ordinary static vector might be gone by then. The trampolines read this vector on each call, which is acceptable because hooks are documented as being installed and removed while no other thread runs reporter code.

In `HookProcedure` the record joins the vector only after the registry has taken it. If that insertion fails for lack of memory, the registry still owns the page and can remove the hook later. Since the record is then in no image, that removal leaves the unpatched target as it is. If writing the target fails, `UnhookProcedure` takes the new record out and lays the older patches again, and `EHookingError` is raised as before. With a single hook the image is just that record's saved bytes or its patch, so the bytes written match the present ones. Hooks whose targets differ by a few bytes remain separate, because records are matched by `Target` alone.

A test should hook one function twice and remove the older hook first. It should check that the newer replacement still answers, that its trampoline now reaches the original result, and that the function's bytes are the original ones after the second removal. A second test should call the older trampoline directly while both hooks are in place and expect the newer replacement on the next ordinary call. It is worth repeating both with one near and one distant replacement, so that both patch sizes meet on the same target, and ending one case with `UndoAllHooks`.

@@ -1,9 +1,16 @@
 // Code-overwrite hooks. Each record lives in a page of its own that becomes
 // read-only and executable once written; its trampoline is registered with the
 // system's unwinder so that exceptions raised by the target pass through it.
+//
+// Several hooks may lie on one target. Each record keeps the target's original
+// code, and what the target holds at any moment is computed from it: the
+// original bytes with the jumps of the hooks laid over them, oldest first. So
+// the hooks of one target can be removed in any order.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "reporter/config/Trace.h"
 #include "reporter/debugdata/DebugLookup.h"
@@ -22,10 +29,12 @@
   void* Replacement;
   // Read by the trampoline's "call [rip+x]" instructions.
   void* RestoreProc;
-  // The trampoline calls the target through this slot only after RestoreProc has put the saved
-  // bytes back, so the target's own code runs rather than the jump.
+  // The trampoline calls the target through this slot only after RestoreProc has taken this
+  // hook's jump away, so the next older hook on the target runs or, without one, its own code.
   void* TargetCall;
   void* RepatchProc;
+  // The target's original code, even when older hooks had patched it already; never the jump of
+  // another hook.
   std::uint8_t SavedBytes[kMaxJumpPatchSize];
   std::uint8_t Patch[kMaxJumpPatchSize];
   std::uint8_t PatchSize;
@@ -43,14 +52,60 @@
 // releases.
 static_assert(sizeof(THookRecord) <= kRecordPage);
 
+// The installed hooks, oldest first. Never destroyed: the registry removes the hooks that are left
+// while static objects are being destroyed, and each removal still needs this list.
+std::vector<THookRecord*>& InstalledRecords() {
+  static std::vector<THookRecord*>& records = *new std::vector<THookRecord*>;
+  return records;
+}
+
+// The first bytes of a hooked procedure, as far as the longest patch on it reaches.
+struct TTargetCode {
+  std::uint8_t Bytes[kMaxJumpPatchSize] = {};
+  std::size_t Size = 0;
+};
+
+// The target's code without any hook; Size is 0 when no hook is installed on it.
+TTargetCode OriginalCode(const void* target) {
+  TTargetCode code;
+  for (const THookRecord* record : InstalledRecords()) {
+    // Every record on the target saved the same original bytes, so the longest copy has them all.
+    if (record->Target != target || record->PatchSize <= code.Size) continue;
+    std::memcpy(code.Bytes, record->SavedBytes, record->PatchSize);
+    code.Size = record->PatchSize;
+  }
+  return code;
+}
+
+// Lays the jumps of the target's hooks over its code, oldest first, so that the newest one wins.
+// Stops before the record end; null lays all of them. The code must come from OriginalCode, which
+// makes it long enough for every patch.
+void LayPatches(TTargetCode& code, const void* target, const THookRecord* end) {
+  for (const THookRecord* record : InstalledRecords()) {
+    if (record == end) return;
+    if (record->Target == target) std::memcpy(code.Bytes, record->Patch, record->PatchSize);
+  }
+}
+
+// Writes the target's first bytes with all of its hooks in place.
+bool WriteHookedCode(void* target) {
+  TTargetCode code = OriginalCode(target);
+  LayPatches(code, target, nullptr);
+  return WriteCode(target, code.Bytes, code.Size);
+}
+
 // Called from the trampoline with the record in RCX.
 void RestoreTargetBytes(THookRecord* record) {
   // Runs before the trampoline calls the target; the page is read-only by then, so the record is
-  // only read here.
-  WriteCode(record->Target, record->SavedBytes, record->PatchSize);
-}
+  // only read here. Newer hooks are taken away as well: a longer patch of theirs would otherwise
+  // leave its tail in the code that is about to run.
+  TTargetCode code = OriginalCode(record->Target);
+  LayPatches(code, record->Target, record);
+  WriteCode(record->Target, code.Bytes, code.Size);
+}
+// Brings back the newer hooks too, which RestoreTargetBytes took away together with this one.
 void RepatchTarget(THookRecord* record) {
-  WriteCode(record->Target, record->Patch, record->PatchSize);
+  WriteHookedCode(record->Target);
 }
 
 // The high bit of GetVersion is set only on non-NT Windows.
@@ -63,7 +118,8 @@
 };
 using TRecordPage = std::unique_ptr<THookRecord, TPageDeleter>;
 
-// Builds the record and its trampoline in a fresh page; null on failure.
+// Builds the record and its trampoline in a fresh page; null on failure. The record is not among
+// InstalledRecords yet, so OriginalCode speaks of the older hooks only.
 TRecordPage BuildRecord(void* target, void* replacement) {
   TRecordPage record(static_cast<THookRecord*>(
       VirtualAlloc(nullptr, kRecordPage, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)));
@@ -79,11 +135,14 @@
   const TJumpPatch patch = BuildJumpPatch(reinterpret_cast<std::uintptr_t>(target),
                                           reinterpret_cast<std::uintptr_t>(replacement));
   // PatchSize is 5 for a near jump and 14 for the absolute one; exactly that many original bytes
-  // are saved and later restored.
+  // are saved.
   r.PatchSize = static_cast<std::uint8_t>(patch.Size);
   std::memcpy(r.Patch, patch.Bytes.data(), patch.Size);
-  // The bytes are read before anything is written, so SavedBytes holds the target's original code.
   if (!CurrentAddressInspector().ReadBytes(target, r.SavedBytes, patch.Size)) return nullptr;
+  // Where older hooks have patched the target, the bytes just read may be their jumps; the original
+  // ones come from their records. Bytes beyond the longest patch are original as read.
+  const TTargetCode original = OriginalCode(target);
+  std::memcpy(r.SavedBytes, original.Bytes, std::min(original.Size, patch.Size));
 
   TTrampolineAddresses at;
   at.Code = reinterpret_cast<std::uintptr_t>(r.Code);
@@ -149,7 +208,9 @@
   // UnhookProcedure, which then owns and frees the page.
   HookRegistry().AddCodeHook(r);
   record.release();
-  if (!WriteCode(r->Target, r->Patch, r->PatchSize)) {
+  // From here on this is the newest hook on its target.
+  InstalledRecords().push_back(r);
+  if (!WriteHookedCode(r->Target)) {
     UnhookProcedure(r);
     throw EHookingError(name);
   }
@@ -163,9 +224,14 @@
     TraceExit("UnhookProcedure");
     return;
   }
+  // The original code is taken while this record still counts, so that it covers this patch even
+  // when it is the longest one. The hooks that stay on the target are then laid over it again.
+  TTargetCode code = OriginalCode(record->Target);
+  std::erase(InstalledRecords(), record);
+  LayPatches(code, record->Target, nullptr);
+  WriteCode(record->Target, code.Bytes, code.Size);
+  HookRegistry().RemoveCodeHook(record);
   // The function table is deleted before VirtualFree, so the unwinder never reads a released page.
-  WriteCode(record->Target, record->SavedBytes, record->PatchSize);
-  HookRegistry().RemoveCodeHook(record);
   RtlDeleteFunctionTable(&record->Function);
   VirtualFree(record, 0, MEM_RELEASE);
   TraceExit("UnhookProcedure");
@@ -180,6 +246,8 @@
 
 void RehookProcedure(void* trampolineEntry) {
   TraceEnter("RehookProcedure", {trampolineEntry});
+  // An exception that passed through the trampolines of several hooks on the target kept each of
+  // them from writing its patch again; this brings all of those hooks back.
   if (THookRecord* record = HookRecordOfTrampoline(trampolineEntry)) RepatchTarget(record);
   TraceExit("RehookProcedure");
 }
